When a translation outcome arrives for a line that already holds exactly that outcome, `Transcript::apply` still reports the entry as changed. A second failure for a failed line does this, as does the same caption delivered again with the same detail. The return value exists so that a view redraws only what changed, and the header promises none when nothing did, so these repeats cause needless redraws. An outcome that leaves the segment as it was should report no change. An outcome that alters the translation or its detail must still report the line's position.

The contract of `apply` in the header is that it gives what changed, so that a view redraws only that entry, and none when nothing did. The `setTranslation` lambda keeps only half of that promise. It gives none when `firstLine` finds no position for the id, but once a position is found it always ends in `Change{Change::Kind::changed, *position}`. It assigns the translation, assigns the detail if there is one, and never looks at what the segment held before. So "an outcome was applied" is reported as "the entry changed", and those are different statements.

Take a transcript whose entry 0 is a line with id `a`, still pending. A `Failed` event for `a` turns the translation into `Translation::failed()`, and the result is a change at position 0, which is right. A second `Failed` for `a` assigns the same value again, and the present lines again report a change at position 0. With the comparison in place, the first event still gives the change at position 0 and the second gives `std::nullopt`.

The detail needs the same care, because a segment has two mutable parts. Suppose a line holds the caption "Grace and peace to you" with a detail of translator "T1" and 800 milliseconds. The same caption arriving with 950 milliseconds leaves the translation equal but makes the detail different, so the entry really has changed and must be reported. If the detail also says 800 and its other fields match, nothing differs and the result should be none. Comparing the translation alone would lose the first of these two cases.

Both types already support the comparison. `Translation` and `TranslationDetail` each have a defaulted `operator==`, and `std::optional` compares through its contained value. I therefore need no new notion of equality, and a field added to either struct later takes part automatically. For `Translation` that covers the kind and the caption text, so a corrected caption for a line that is already done still counts as a change.

I put the work into two small functions in an unnamed namespace. `replaceIfDifferent` assigns a value only when it differs and says whether it did, and `storeOutcome` applies it to the translation and then to the detail. The order matters: the detail has to be stored even when the translation has already changed, so the two results must not be joined by a short-circuiting `||` that skips the second call. Keeping `changed` in a variable and raising it in a separate `if` avoids that trap. I considered copying the whole segment and comparing before and after, but that would copy the source text and the times, which never change once a line is in a transcript.

One rule has to survive as it is. An outcome without a detail leaves an earlier detail in place, and the existing comment says that failed and untranslated outcomes are of this kind. `storeOutcome` tests `detail` before it compares, so an absent detail neither clears the stored one nor counts as a difference. A failure after a caption therefore reports a change because of the translation, and repeating that failure reports none although the old detail is still there.

The stored contents end up the same as today for every outcome, because skipping an assignment of an equal value makes no visible difference. Only the return value differs, and only for repeats. A caller that redraws on a change simply redraws less often. I still have to check that no caller uses the returned position of a repeated outcome for another purpose, though the header gives it no reason to. The comment at the top of the file should mention the rule too, since it describes what outcomes do.

A test should pin down the return values rather than only the contents. It should apply a failure twice and expect a change and then none, and do the same with an identical caption and detail. It should also send the same caption with a different `milliseconds` and expect a change at the line's position with the new detail stored. A last case should send a failure after a caption, expect a change, and find the earlier detail still present.

@@ -1,7 +1,8 @@
 /*
  * Applies pipeline events to an append-only list of entries and keeps an index from line id to
  * position beside it. Line events fill both, interpreter events only the list, and translation
- * outcomes go through the index to the one segment they update. Because entries are never moved,
+ * outcomes go through the index to the one segment they update. An outcome that leaves its segment
+ * as it was is reported as no change, so that a view does not redraw it. Because entries are never moved,
  * indexed positions stay valid.
  */
 #include "session/Transcript.h"
@@ -9,6 +10,28 @@
 #include "core/Overloaded.h"
 
 namespace cantavo {
+
+namespace {
+
+// Gives `current` the value `next`; true when the two differed.
+template <class T>
+bool replaceIfDifferent(T& current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Stores a translation outcome in its segment; true when that changed the translation or the detail.
+bool storeOutcome(TranscriptSegment& segment, TranscriptSegment::Translation translation,
+                  std::optional<TranslationDetail> detail) {
+    bool changed = replaceIfDifferent(segment.translation, std::move(translation));
+    // Failed and untranslated outcomes pass no detail, so one set by an earlier caption stays.
+    // A new detail is stored, and counts as a change, even when the caption is the same.
+    if (detail && replaceIfDifferent(segment.detail, std::move(detail))) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 std::optional<std::size_t> Transcript::firstLine(const Uuid& id) const {
     auto found = firstOfId_.find(id);
@@ -29,10 +52,9 @@
                                  std::optional<TranslationDetail> detail) -> std::optional<Change> {
         auto position = firstLine(id);
         if (!position) return std::nullopt;
-        auto& segment = segmentAt(*position);
-        segment.translation = std::move(translation);
-        // Failed and untranslated outcomes pass no detail, so one set by an earlier caption stays.
-        if (detail) segment.detail = std::move(detail);
+        // A repeated outcome leaves the segment as it was, so there is nothing to redraw.
+        const bool changed = storeOutcome(segmentAt(*position), std::move(translation), std::move(detail));
+        if (!changed) return std::nullopt;
         return Change{Change::Kind::changed, *position};
     };
     return std::visit(
